When a row of the walk through the program's windows fails, the message says too little. It gives the title of the modal window that got in the way, or just "no window was shown" or "it did not close". Box titles are often the same, so nobody can tell which box blocked the command or what else was open.

A failing row should also list the windows on the screen, with enough detail to recognise each one, including whether it was open before the row's command ran. A blocking window that ignores Escape should be reported once per row, not over and over. Passing rows should behave as today.

ThroughEachWindow has three ways to fail a row, and each one reports very little. If another modal window is up after 5000 ms, the message is "another window: " followed by that window's title. If the polling never finds a window of the row's kind, the message is "no window was shown". If the window stays visible after the row's close step, it is "it did not close". SCOPED_TRACE adds the row's name, so I know which command failed, but not what the screen looked like when it did.

The title is the weakest part. The program gives a message box the default title "Songdeck" when its caller names none, so a blocked row typically reads "another window: Songdeck". That could be any such box in the program. What identifies a box is its text, and the helper has the widget in hand at that moment without reading it.

The other two messages have a similar gap. "no window was shown" fits a command that did nothing, but it fits equally well a command that opened a window of a different class. "it did not close" does not say whether something else opened on top. In each case a list of the visible top-level windows would answer the question straight away, and QApplication::topLevelWidgets() already supplies the candidates.

So I want one report that all three failures share. It has a line for each visible top-level window with its class name, title and size. I take the class from metaObject()->className(), because the rows are matched by meta-object, and the class is then directly comparable with the kind the row expects.

Some facts are worth stating only where they hold. A QMessageBox contributes its text and a QInputDialog its label, whether modal or not, since a notice can stay open without blocking anything. Button captions I keep to modal windows, because those are the windows somebody has to answer. The main window is in the list nearly every time, and naming all its push buttons would bury the useful line.

It also matters which windows were there first. The polling accepts any visible window of the row's kind, so one left open by an earlier row can be taken for the current row's window when both rows share a class. I record the visible windows before c.open() runs, and the report marks those with "up before the command". I hold them as QPointer<QWidget>, not raw pointers, because a window deleted during the row could otherwise lend its address to a new one, which would then carry the mark wrongly.

I considered making an already open window of the right kind a failure in itself. That would be a new rule for the tests that call this helper, and some of them may open a window on purpose before walking through the rest. The mark gives the reader the same information without changing which rows pass.

The longer message makes an existing weakness worse. The timer fires every 5 ms, and once the 5000 ms have passed each tick adds a failure for as long as the other modal window stays up. A window that closes on the first Escape costs one failure, but one that ignores the key adds the same failure at every tick. With a list of windows attached, the log would become unreadable. I therefore remember the window the row last failed for and report it only when it is a different one. Escape still goes out on every tick, so a window that accepts the key late is still closed.

That memory is a QPointer too. If the first blocking box is destroyed and the command then puts up a second one, the pointer has become null, the second box counts as new, and it gets its own failure. This also means a single row can still report several boxes in succession, which is what I want when a command asks more than one question.

Take a command that is blocked by a question box titled "Songdeck" with the text "Replace the list?", 320 by 110 pixels, with buttons Yes and No. Today the row prints "another window: Songdeck" and no more. With the report, the same first line is followed by "windows on the screen:" and, among others, a line such as QMessageBox "Songdeck", 320x110, active, modal, saying "Replace the list?", buttons: Yes | No. The main window appears as songdeck::frame::Base with its own title and size and "up before the command". The class printed for the box is whatever its meta-object says, so a subclass would show its own name.

As a second example, suppose a modeless window of 500 by 400 pixels is still visible when the closing wait runs out. Today the text is "it did not close". Afterwards that text is followed by the list, where the window has its own line without "up before the command", because the row opened it. If that mark were present, I would know that the row had been looking at a leftover window, and I would go and read the row before it.

Passing rows should hardly notice any of this. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, and the report in the timer's callback is built only inside the failing branch. A good row pays for one pass over the top-level widgets before its command. The waits, the timer interval and the order of open, look and close stay as they are, and the existing message texts remain at the start of each failure, so searching a log for them still works.

A few details need care in the formatting. Captions lose their "&" mnemonic so that they read as on the screen, and hidden or disabled buttons are left out because nobody could press them. A box's text goes through simplified(), which keeps a message with several lines on one line of the report. Titles and texts are joined by concatenation and not through QString::arg, so a percent sign in a title cannot be mistaken for a placeholder. If nothing is visible at all, the report says "none". The order of the lines is simply the order Qt returns, and I would not let anything depend on it.

There is a limit I accept: a modal window that never yields to Escape still keeps c.open() from returning, so the row still hangs, only now after one readable failure. Forcing such a window shut would be a separate decision. If a test is to pin the behaviour down, it should use Google Test's support for expecting failures, with a row whose command opens a box of another kind. It should check that the message holds the box's text and captions, that the main window is marked as open beforehand, and that a box ignoring a few Escapes yields a single failure about another window. Since the row is meant to fail, such a test has to sit through the 5000 ms waits, so one or two rows are enough.

@@ -33,10 +33,90 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 namespace songdeck::test {
 
 using frame::Base;
+
+namespace {
+
+// Windows that may go away while they are remembered.
+using TopLevels = std::vector<QPointer<QWidget>>;
+
+// The windows on the screen now, the main window among them.
+TopLevels ShownTopLevels()
+{
+    TopLevels shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown.emplace_back(window);
+    }
+    return shown;
+}
+
+// What a message box says or an input box asks, on one line; "" for any other window.
+QString TextOfBox(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return box->text().simplified();
+    if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+        return input->labelText().simplified();
+    return {};
+}
+
+// The captions of the buttons the user could press in window, without the "&" of their keys.
+QStringList PressableCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && button->isEnabled() && !caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// One window of a failure message: its class, title and size, how it stands on the screen, and
+// the text of a box. The buttons are named for a modal window only: the main window has dozens.
+QString WindowLine(const QWidget& window, const TopLevels& before)
+{
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    line += " \"" + window.windowTitle() + "\", ";
+    line += QString::number(window.width()) + "x" + QString::number(window.height());
+    const bool upBefore = std::any_of(before.begin(), before.end(), [&window](const QPointer<QWidget>& up) {
+        return up.data() == &window;
+    });
+    if (upBefore)
+        line += ", up before the command";
+    if (window.isActiveWindow())
+        line += ", active";
+    if (window.isModal())
+        line += ", modal";
+    const QString text = TextOfBox(window);
+    if (!text.isEmpty())
+        line += ", saying \"" + text + "\"";
+    const QStringList captions = window.isModal() ? PressableCaptions(window) : QStringList();
+    if (!captions.isEmpty())
+        line += ", buttons: " + captions.join(" | ");
+    return line;
+}
+
+// The end of a failure message: every window on the screen, a line each. before holds the
+// windows that were up when the row's command was given.
+std::string ScreenReport(const TopLevels& before)
+{
+    const TopLevels shown = ShownTopLevels();
+    QString report = "\nwindows on the screen:";
+    if (shown.empty())
+        report += " none";
+    for (const QPointer<QWidget>& window : shown)
+        report += "\n  " + WindowLine(*window, before);
+    return report.toStdString();
+}
+
+}  // namespace
 
 void PrepareEveryWindow(Base& w, frame::AppContext& context, const QString& home)
 {
@@ -137,7 +217,9 @@
 {
     for (const ProgramWindow& c : windows) {
         SCOPED_TRACE(c.name);
+        const TopLevels before = ShownTopLevels();
         QPointer<QWidget> seen;
+        QPointer<QWidget> reported;  // the other window the row last failed for: one failure each
         QElapsedTimer waited;
         waited.start();
         QTimer poll;  // a modal window is looked at from its own event loop
@@ -148,7 +230,11 @@
             }
             if (!seen) {
                 if (QWidget* other = QApplication::activeModalWidget(); other && waited.elapsed() > 5000) {
-                    ADD_FAILURE() << "another window: " << other->windowTitle().toStdString();
+                    if (reported.data() != other) {
+                        reported = other;
+                        ADD_FAILURE() << "another window: " << other->windowTitle().toStdString()
+                                      << ScreenReport(before);
+                    }
                     QTest::keyClick(other, Qt::Key_Escape);
                 }
                 return;
@@ -159,9 +245,11 @@
         });
         poll.start(5);
         c.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000)) << "no window was shown";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000))
+            << "no window was shown" << ScreenReport(before);
         poll.stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen || !seen->isVisible(); }, 5000)) << "it did not close";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen || !seen->isVisible(); }, 5000))
+            << "it did not close" << ScreenReport(before);
     }
 }
 
